Several checks in the A1 reference tests would still pass if the code under test returned a wrong result. Column names and formatted cell addresses are mostly checked by round trips, the last whole row is only checked for being accepted, and the scanning checks say little about which corner was read or where a refused scan ends. The whole-row and whole-column address checks also dereference a parse result that might be empty. Please make these checks compare against the expected values, so that a regression fails clearly at the faulty call. No production behaviour should change.

The weakness I want to fix is in the tests' own logic: some assertions are satisfied by results that are plainly wrong. They fall into a few patterns, namely round trips without a fixed expectation, a success flag checked in place of a value, variables that still hold an earlier result, and an unchecked dereference. I treat them as one job, because in each case the repair is to state the value that must come out.

The column loop asserts that `columnFromLetters(columnLetters(column))` equals `column` for seven numbers, and then fixes the spelling of 702 and 703 only. A round trip proves that the two functions agree with each other, not that either is right. Take column 52, which is 1*26+26 and therefore "AZ". If `columnLetters(52)` produced "BZ" and `columnFromLetters` read "BZ" back as 52, the present line would pass, although "BZ" is column 78.

I therefore replace the loop with a table of numbers and spellings, and I compare each direction with it separately. With the same pair of mistakes, `columnLetters(52)` now yields "BZ" against an expected "AZ" and fails, and `columnFromLetters("AZ")` is held to 52 independently. The two existing spellings, "ZZ" and "AAA", become rows of the table, so neither check is lost. If both directions match the table, the round trip follows for those seven columns, and a separate assertion for it would add nothing.

The boundary test has a simpler gap. `EXPECT_TRUE(parseA1("1048576:1048576"))` only asks whether the optional holds something. A parser that returned row 1, or a single cell, would satisfy it. The right answer is an area that starts and ends on `kMaxRows` and runs from column 1 to `kMaxColumns`, so I compare with that. The neighbouring line refuses "XFE:XFE", and I add its accepted counterpart, "XFD:XFD", with its full area, so that the last column is pinned from both sides as the last row is.

The address test passes `*parseA1("1:2")`, `*parseA1("A:A")` and `*parseA1("b:c")` straight to `areaAddress`. If `parseA1` ever returned nullopt for one of them, the dereference would be undefined behaviour. The test might then crash, or format garbage and blame `areaAddress` for a parser fault. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but a wrongly parsed area would still show up as a formatting failure.

I prefer to keep the expected area as a literal next to each text. The optional from `parseA1` is compared with that area without being dereferenced, and `areaAddress` receives the literal. A parser fault and a formatter fault then fail on different lines, and an empty optional is an ordinary failed comparison. Since each row has room for both forms, I also check the absolute and the relative form for all three areas. At present the two forms are split: "1:2" and "A:A" are only checked with "$" marks, and "b:c" only without them.

The `formatCell` loop is the second round trip. It formats each row and column, parses the text with `parseCell` and compares the numbers, but it never looks at the text itself. I now also expect the text to equal `columnLetters(c)` followed by `std::to_string(r)`. That is a fair reference, because the column table fixes the letters for all six columns that the loop uses, and `std::to_string` is independent of the code under test. For row 10 and column 27 the expected text is "AA10".

That loop also reuses `row` and `column` between iterations. Within the inner loop `r` stays the same, so after the first column `row` already holds the right answer before `parseCell` is called. A `parseCell` that returned true but did not store the row for three-letter columns would pass for row 9 and column 703, because 9 is left over from the previous column. I clear both variables before each call, so the same fault leaves `row` at 0 and fails against 9. I also stream the address into the assertions, since a failed `ASSERT_TRUE` in a nested loop otherwise does not say which cell was involved.

In the scanning test, "$B3:c$5" is checked through `area()` and three "$" flags. The area of a reference does not depend on the order of its corners, so it cannot tell which corner held which row. If the scanner stored the corners as B5 and C3, `area()` would probably still give rows 3 to 5 and columns 2 to 3, and the present comparison would pass. I pin row 3 and column 2 on `first`, and row 5 and column 3 on `second`. I also assert that the second corner's column is not absolute, because that is the one flag of the four without a direct check here.

The "A1:B" case reuses the same `reference`, which is useful, because `ranged` has to go from true back to false. However, nothing checks that the first corner was replaced as well. With the old B3 left in `first` and `ranged` cleared, the current assertions would still hold. I keep the reused object on purpose and add that it is now a cell, that its first corner is row 1 and column 1, and that its area is that one cell. I make no assertion about leftover "$" flags there, since the header does not spell out how they are reset when an object is reused.

The refusal loop scans from offset 0 and expects 0. The documented contract is that a refused scan returns the offset it was given, and at offset 0 that looks the same as returning a constant 0. A caller that scans a longer text probably compares the result with its own position, so the difference matters. I keep the check at 0 and repeat each refused text behind "x=", starting at offset 2. For "x=XFE1" a scanner that returned a constant 0 passes today's check, but now fails against 2. The header gives `scanA1Reference` the same contract, so I hold it to the same offset.

None of this needs a change in the headers or in the production code. The expected values come from the documented contracts and from arithmetic on the grid limits, and `std::to_string` comes from `<string>`, which `CellRef.h` already includes. The small tables use local structs inside their tests, because each one serves a single test and a shared helper would only move the expected values away from the assertions that use them.

@@ -26,9 +26,19 @@
     EXPECT_EQ(columnFromLetters("A1"), 0);
     // Letters count in bijective base 26, so "AA" = 1*26+1 = 27 and "ZZ" = 26*26+26 = 702; 703
     // then needs a third letter.
-    for (int32_t column : {1, 26, 27, 52, 702, 703, 16384}) EXPECT_EQ(columnFromLetters(columnLetters(column)), column);
-    EXPECT_EQ(columnLetters(702), "ZZ");
-    EXPECT_EQ(columnLetters(703), "AAA");
+    // Each direction is compared with the expected value, because a round trip alone also passes
+    // when both directions share one mistake.
+    struct ColumnCase {
+        int32_t column;
+        const char* letters;
+    };
+    const ColumnCase columnCases[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const ColumnCase& expected : columnCases) {
+        EXPECT_EQ(columnLetters(expected.column), expected.letters);
+        EXPECT_EQ(columnFromLetters(expected.letters), expected.column) << expected.letters;
+    }
 }
 
 TEST(CellRefTest, ParsesCellsInAnyCaseWithOrWithoutDollars) {
@@ -48,7 +58,9 @@
     // A leading zero in the row number is refused, even though it reads as row 1.
     EXPECT_FALSE(parseA1("A01"));
     EXPECT_FALSE(parseA1("1048577:1048577"));
-    EXPECT_TRUE(parseA1("1048576:1048576"));
+    // The last row and the last column are accepted, and each spans the grid in the other direction.
+    EXPECT_EQ(parseA1("1048576:1048576"), (Area{kMaxRows, 1, kMaxRows, kMaxColumns}));
+    EXPECT_EQ(parseA1("XFD:XFD"), (Area{1, kMaxColumns, kMaxRows, kMaxColumns}));
     EXPECT_FALSE(parseA1("XFE:XFE"));
 }
 
@@ -81,9 +93,23 @@
     EXPECT_EQ(areaAddress(Area::cell(5, 2)), "$B$5");
     EXPECT_EQ(areaAddress(Area{5, 2, 7, 3}), "$B$5:$C$7");
     // Whole rows format as row numbers only, and whole columns as letters only.
-    EXPECT_EQ(areaAddress(*parseA1("1:2")), "$1:$2");
-    EXPECT_EQ(areaAddress(*parseA1("A:A")), "$A:$A");
-    EXPECT_EQ(areaAddress(*parseA1("b:c"), false), "B:C");
+    // The area is spelled out, so a parsing fault and a formatting fault fail on different lines.
+    struct WholeCase {
+        const char* text;
+        Area area;
+        const char* absolute;
+        const char* relative;
+    };
+    const WholeCase wholeCases[] = {
+        {"1:2", {1, 1, 2, kMaxColumns}, "$1:$2", "1:2"},
+        {"A:A", {1, 1, kMaxRows, 1}, "$A:$A", "A:A"},
+        {"b:c", {1, 2, kMaxRows, 3}, "$B:$C", "B:C"},
+    };
+    for (const WholeCase& whole : wholeCases) {
+        EXPECT_EQ(parseA1(whole.text), whole.area) << whole.text;
+        EXPECT_EQ(areaAddress(whole.area), whole.absolute) << whole.text;
+        EXPECT_EQ(areaAddress(whole.area, false), whole.relative) << whole.text;
+    }
     // An area covering the whole grid is written as whole rows.
     EXPECT_EQ(areaAddress(Area{1, 1, kMaxRows, kMaxColumns}), "$1:$1048576");
 }
@@ -113,9 +139,14 @@
         for (int32_t c : {1, 26, 27, 702, 703, 16384}) {
             // Round-trips every mix of row digit counts and column letter counts at their
             // boundaries.
-            ASSERT_TRUE(parseCell(std::string_view(buffer, formatCell(r, c, buffer)), row, column));
-            EXPECT_EQ(row, r);
-            EXPECT_EQ(column, c);
+            const std::string address(buffer, formatCell(r, c, buffer));
+            EXPECT_EQ(address, columnLetters(c) + std::to_string(r));
+            // Cleared first: the row left by the previous column would already be the right one.
+            row = 0;
+            column = 0;
+            ASSERT_TRUE(parseCell(address, row, column)) << address;
+            EXPECT_EQ(row, r) << address;
+            EXPECT_EQ(column, c) << address;
         }
 }
 
@@ -141,6 +172,12 @@
     EXPECT_TRUE(reference.first.columnAbsolute);
     EXPECT_FALSE(reference.first.rowAbsolute);
     EXPECT_TRUE(reference.second.rowAbsolute);
+    EXPECT_FALSE(reference.second.columnAbsolute);
+    // The area does not tell which corner held which row or column, so each corner is checked too.
+    EXPECT_EQ(reference.first.row, 3);
+    EXPECT_EQ(reference.first.column, 2);
+    EXPECT_EQ(reference.second.row, 5);
+    EXPECT_EQ(reference.second.column, 3);
     // Corners B3 and C5 give rows 3..5 and columns 2..3.
     EXPECT_EQ(reference.area(), (Area{3, 2, 5, 3}));
     std::string out;
@@ -152,12 +189,23 @@
     // Corners of different shapes are no range: the scan stops after the first.
     EXPECT_EQ(scanA1Reference("A1:B", 0, reference), 2u);
     EXPECT_FALSE(reference.ranged);
+    // The object still held the range scanned above, so its first corner must now be A1.
+    EXPECT_TRUE(reference.isCell());
+    EXPECT_EQ(reference.first.row, 1);
+    EXPECT_EQ(reference.first.column, 1);
+    EXPECT_EQ(reference.area(), Area::cell(1, 1));
     // "A$" has no row for its "$": the corner is the column alone.
     A1Corner corner;
     EXPECT_EQ(scanA1Corner("A$+", 0, corner), 1u);
     EXPECT_EQ(corner.column, 1);
     EXPECT_EQ(corner.row, 0);
-    for (const char* none : {"XFE1", "$", "$$A1", "ABCD1", "A0", "+A1"}) EXPECT_EQ(scanA1Corner(none, 0, corner), 0u) << none;
+    for (const char* none : {"XFE1", "$", "$$A1", "ABCD1", "A0", "+A1"}) {
+        EXPECT_EQ(scanA1Corner(none, 0, corner), 0u) << none;
+        // A refused scan returns the offset it started from, not a plain 0.
+        const std::string shifted = "x=" + std::string(none);
+        EXPECT_EQ(scanA1Corner(shifted, 2, corner), 2u) << shifted;
+        EXPECT_EQ(scanA1Reference(shifted, 2, reference), 2u) << shifted;
+    }
     // Scanning starts at offset 2 and returns the end offset within the whole text, 6, not the
     // length read; "AB" is column 28.
     EXPECT_EQ(scanA1Corner("x=AB12", 2, corner), 6u);
